The report preview always shows its pages at one fixed size, 504 by 720 pixels at 72 dpi. Small text is hard to read at that size, and on a small window the page cannot be made smaller. Please let the user choose the zoom of the preview from its title bar, with a few steps from 75% to 200% and the current one always visible there. The window should still open at today's size. Changing the zoom should keep roughly the same part of the report in view, so that readers of a long report do not lose their place.

createPreviewPane calls preview->setPageSize(QSize(504, 720), 72) once, right after it builds the ReportPreview, and the title bar above it offers only the title and printButton. The size is a literal in that call, and the pane has no control that could change it. A 7 by 10 inch page therefore always gets one pixel per point. That is a fair overview size, but it is poor for reading small figures.

The parts needed for a zoom already exist. ReportPreview::setPageSize is a public slot that takes both a pixel size and a dpi, and the render jobs carry a dpi of their own. ReportLayout places its plates in fractions of the page's content area, and its header says that one layout serves every device. So a zoom has no reason to build a new ReportLayout. It only has to ask for the same pages at another resolution.

Both arguments must scale together. If only the pixel size grew, a render working at 72 dpi would probably keep its text at the old size on a larger sheet. At 150% the call should be QSize(756, 1080) with 108 dpi, which is still 7 by 10 inches. At 75% it should be QSize(378, 540) with 54 dpi. I choose the steps 75, 100, 125, 150 and 200 because each of them gives whole numbers for the width, the height and the dpi, so rounding never changes the shape of the page.

For the control I prefer a text button with a drop-down menu to a pair of plus and minus buttons. Its text can state the current zoom, and two clicks reach any step. makeTitleBarButton does not suit it, because that function builds its button around a picture loaded from a path, and I do not want to depend on a new image resource. A combo box would also work, but its popup list is a QFrame, and the title bar's style sheet has a QFrame rule that would probably reach it. A QMenu is not a QFrame, so that rule does not match it.

The class declaration stays as it is, so there is no new member to hold the zoom. The window does not need one. The checked action in an exclusive QActionGroup is the state, and each action carries its percentage as data. The button's text is set from that data rather than from the action's text, because some platform styles insert mnemonics into menu texts. The preview holds the page size itself, so a rebuilt layout for the same report should appear at the chosen zoom without further work.

The scroll position needs care. Suppose four pages are laid out at 100%, the view is 600 pixels high, and the gaps between pages are ignored. The content is 2880 pixels high, the scroll maximum is 2280, and a value of 1440 stands at the top of page 3. At 150% each page is 1080 pixels high, so an unchanged value of 1440 would lie a third of the way down page 2. I therefore take the value as a fraction of maximum plus pageStep, here 0.5, and apply it to the new content height of 4320. That gives 2160, which is again the top of page 3.

This arithmetic assumes that pageStep is the height of the viewport, as is usual for a scroll area, and the assumption should be checked in ReportPreview. The gaps between pages probably do not scale with the zoom, so the restored place is close rather than exact. The divisor is kept at 1 or more, so an empty scroll range cannot cause a division by zero. QScrollBar::setValue clamps anything beyond the new maximum.

The order of the calls matters too. The fraction has to be read before setPageSize, since the range may change there. I then call regenerate, so that no page image of the old size is kept and the range is brought up to date. The scroll value follows, and layoutPagesInView comes last. Zooming out brings more pages into view than before, and that last call lays out those that the report still has to give. It is skipped when reportLayout() is null, so choosing a zoom before any report is previewed only sets the size for later.

The zoom does not need the 200 ms delay that changes of the document and the camera go through. It is one deliberate choice from a menu, and nothing in the layout becomes stale because of it. ReportPreview starts a new generation whenever its cache is cleared, so an image still being rendered at the old size is dropped when it arrives.

A test should check that a new window shows 100% and still has pages of 504 by 720 pixels. It should trigger the 150% action and check the button's text, the checked action and the wider size hint, and that reportLayout() is still the same object. Another should scroll into a report of several pages and check that the same page is at the top after a zoom. What remains to be checked by hand is that the preview scrolls sideways when a page at 200%, which is 1008 pixels wide, exceeds the pane.

@@ -5,7 +5,8 @@
  * widget to setPreviewReport. The preview paints 3D pictures through a hidden StructureView with
  * its own render state. Each preview is a new ReportLayout built from the current state and
  * camera. Changes to the document, state, units and camera all pass through delayedUpdatePreview,
- * which uses 200 ms timers to wait for quiet before rebuilding that layout.
+ * which uses 200 ms timers to wait for quiet before rebuilding that layout. The zoom menu of the
+ * preview only asks for the same layout's pages at another size, so it acts at once.
  */
 #include "ReportView.h"
 
@@ -25,10 +26,13 @@
 #include "ViewPoint.h"
 #include "VisualConstants.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,6 +97,55 @@
     return button;
 }
 
+// The preview's page at 100%: 504x720 points at 72 dpi is a 7 by 10 inch page.
+constexpr QSize fullPreviewPage(504, 720);
+constexpr int fullPreviewDpi = 72;
+// In percent; each gives a whole number of pixels and of dots per inch.
+constexpr int previewZooms[] = {75, 100, 125, 150, 200};
+
+// A button that shows the chosen zoom and opens a menu of the others. Each action of the menu has
+// its percentage as data, and the checked one is the zoom in use.
+QToolButton* makeZoomButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("PreviewZoom"));
+    button->setStyleSheet(QStringLiteral("QToolButton { color:black; border:none; padding-right:12px; }"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* menu = new QMenu(button);
+    auto* levels = new QActionGroup(menu);
+    for (const int percent : previewZooms) {
+        QAction* level = menu->addAction(QStringLiteral("%1%").arg(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+        level->setChecked(percent == 100);
+        levels->addAction(level);
+    }
+    const auto showLevel = [button](const QAction* level) {
+        button->setText(QStringLiteral("%1%").arg(level->data().toInt()));
+    };
+    showLevel(levels->checkedAction());
+    QObject::connect(levels, &QActionGroup::triggered, button, showLevel);
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the pages at a percentage of their full size, with about the same place at the top.
+void zoomPreview(ReportPreview* preview, int percent)
+{
+    // The scroll range changes with the page size, so the place is kept as a fraction of the
+    // height of all pages, which is the maximum and one page step.
+    QScrollBar* bar = preview->verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    preview->setPageSize(fullPreviewPage * (percent / 100.0), fullPreviewDpi * percent / 100);
+    preview->regenerate();
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+    // Smaller pages bring more of the report into view.
+    if (preview->reportLayout())
+        preview->layoutPagesInView();
+}
+
 } // namespace
 
 // These are default-constructed, as invalid colours and empty strings, until setVisualConstants
@@ -264,6 +317,9 @@
     layout->setSpacing(0);
     QWidget* bar = makeTitleBar(QMargins(4, 0, 16, 0));
     bar->layout()->addWidget(makeTitle(tr("Preview")));
+    QToolButton* zoomButton = makeZoomButton();
+    zoomButton->setToolTip(tr("Zoom of the preview"));
+    bar->layout()->addWidget(zoomButton);
     printButton = makeTitleBarButton(QStringLiteral(":/buttonPrint.png"), QStringLiteral("ReportPrint"));
     // Hidden until setPreviewReport shows a report, and disabled until then.
     printButton->hide();
@@ -275,8 +331,9 @@
     preview = new ReportPreview(unitSystem, structureView);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setStyleSheet(QStringLiteral("QScrollArea { background-color:#444444; border:none; }"));
-    // 504x720 points at 72 dpi is a 7 by 10 inch page.
-    preview->setPageSize(QSize(504, 720), 72);
+    preview->setPageSize(fullPreviewPage, fullPreviewDpi);
+    connect(zoomButton->menu(), &QMenu::triggered, preview,
+            [this](QAction* level) { zoomPreview(preview, level->data().toInt()); });
     layout->addWidget(preview, 1);
     pane->setMinimumWidth(256);
     addWidget(pane);
